The Performance window draws the indicator cards, the tractive effort and the sweep, but it gives no way to take the numbers behind those plots elsewhere. Anyone who wants them in a spreadsheet or a script has to read values off the curves.

Let the user copy to the clipboard, or save to a file, the cards with the tractive effort as CSV, the sweep as CSV, and the turn's performance as JSON. This should be possible only while the result on show is a good one and answers the latest request. A save that fails should say why and leave an existing file as it was.

The window receives a complete `JobResult` from its worker and turns it into pictures. At the end of `Show`, `FillSweepChart` gets the sweep kind, the units and `shown_->Rows`, and then `ResultShown` is emitted. The numbers are therefore already in memory and correctly labelled, but the user can only look at them. The need is an outlet for data that exists, not a new computation.

The text formats exist as well. `cylinder/performance_json.h`, which also declares the `UnitNames` function the window uses for its labels, declares `PerformanceCsv`, `PerformanceJson` and `SweepCsv`. `PerformanceCsv` holds the card of both ends and the tractive effort with one row per degree, and its column names carry the units. If I wrote my own formatting here, a second format would drift away from the first, so each kind of export is a thin function that takes a `JobResult` and calls one of these three.

The sweep needs one small translation. The job describes its sweep with `performance_window::Sweep`, while `SweepCsv` expects `kes::SweepKind`, so I map `Speed` to `Speed` and the other value to `CutOff`. I take the kind from the result and not from the form's combo box. The sweep chart follows the same rule, so the exported rows and their header always belong together.

I describe the three exports in a table, `ExportItems`, with a name, a menu label, a suggested file name, a suffix and the function that makes the text. The menu is built by going over that table twice, once for the copy entries and once for the save entries. Six hand-written handlers would repeat the same check and the same clipboard or file code. With the table, another format later is one more row.

The control itself is a single push button with a menu. Six separate buttons would crowd the window, and a context menu on the charts would be hard to discover. I place the button in a third row of the plot grid, at the right under the sweep. That row has no stretch, so the two plot rows still divide the remaining height as 3 to 2. The form column is probably the taller side of the window, so putting the button under the plots should not raise the minimum height, though that is worth a look on a small screen.

The main risk is staleness. `Request` raises `requested_` and sets the status to the computing text, but the previous result stays in `shown_` until a new one arrives. An export taken at that moment would contain numbers for inputs that the form no longer shows. I therefore disable the button in `Request`, next to the status change, and enable it in `Show` after the three charts have been filled. The button also starts disabled, because a new window has no result yet.

A failed result needs no extra call. The failure branch of `Show` clears the figures and the charts and returns early, so it never reaches the line that enables the button. Since `Request` disabled it when the job was asked for, it stays disabled. I say so in the comment there, because otherwise a reader may wonder why that branch does not mention the export.

Disabling the button does not cover everything, because a menu that is already open stays open if a design change arrives meanwhile, and its entries could still be chosen. Each entry therefore asks `Exportable` for the result when it is triggered. That function returns null when there is no result, when the turn is not `Ok`, or when `Computing()` is true. In that case the entry does nothing.

`Request` and `Show` both have to reach the button. A member pointer would be the usual way, but the class declaration should not have to change for this. The window's controls already carry object names so that they can be found by name, so `EnableExport` looks the button up with `findChild`. The lookup happens once per request and once per good result, so its cost does not matter.

For saving, I make the text before the dialog opens, so the file holds the result the user chose to save even if the window moves on while the dialog is up. I use a `QFileDialog` object instead of the static `getSaveFileName` because it lets me set a default suffix. The writing goes through `QSaveFile`, which renames a finished file over the old one on `commit`. If opening, writing or committing fails, the old file remains and `errorString` gives the reason for a message box. A cancelled dialog returns without writing anything.

As a first example, suppose a speed sweep is on show and the user selects the cut-off sweep. Today the window shows "Computing..." and then a new plot, and the rows behind it stay inside the window. With the change, the button is disabled together with the "Computing..." text. Once the new plot is drawn the button is enabled, and copying the sweep puts the `SweepCsv` text for `kes::SweepKind::CutOff` on the clipboard, in the units of that result.

As a second example, the user saves the cards and replaces the suggested `performance-turn.csv` with `run1`. The default suffix makes the file `run1.csv`, and it contains exactly what `PerformanceCsv` returns for the shown turn. If the chosen folder cannot be written to, a warning names the path and gives the reason, and an earlier `run1.csv` keeps its content.

Nothing that callers use changes. The status text is set in the same places to the same strings, `ResultShown` is still emitted last, and no existing control gets a new name or meaning. The program's tests wait on `Computing()` and read `StatusText()`, and both behave as before. The main window's loading and saving of engine data is not touched either.

A test should pin down the button's state and the copied text. It should be disabled on a new window, enabled after a good result, disabled again as soon as an input changes, and still disabled after a result that fails. Triggering each copy entry should leave on the clipboard the same string as the matching `kes` function gives for `Shown()`. Triggering an entry while `Computing()` is true should leave the clipboard alone. The save path runs a modal dialog, so I would check that one by hand.

@@ -8,17 +8,26 @@
 #include "performance/performance_charts.h"
 #include "ui_shell/first_size.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +44,8 @@
 const char* const DefaultHint = "blank: the default from the design";
 // The exact international mile, used only when the road speed changes units.
 constexpr double KmPerMile = 1.609344;
+// The object name by which EnableExport finds the export button.
+const char* const ExportName = "PerformanceExport";
 
 // Each spin box gets an object name so it can be found by name, plus its range, its decimals and a
 // hint shown as its tooltip.
@@ -65,6 +76,106 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The numbers behind the plots as text, in the formats of cylinder/performance_json.h.
+std::string TurnCsv(const JobResult& result) {
+    return kes::PerformanceCsv(result.Turn);
+}
+
+std::string TurnJson(const JobResult& result) {
+    return kes::PerformanceJson(result.Turn);
+}
+
+// The kind and the units are the result's own, not the form's current choice.
+std::string SweepRowsCsv(const JobResult& result) {
+    const bool speed = result.SweepKind == performance_window::Sweep::Speed;
+    return kes::SweepCsv(speed ? kes::SweepKind::Speed : kes::SweepKind::CutOff, result.Turn.Units,
+                         result.Rows);
+}
+
+// One set of numbers the export menu offers, both to copy and to save.
+struct ExportItem {
+    const char* Name;     // ends the object names of its two menu entries
+    const char* Label;    // what the menu entries call it
+    const char* FileName; // suggested by the save dialog
+    const char* Suffix;   // added to a file name typed without one
+    std::string (*Make)(const JobResult& result);
+};
+constexpr ExportItem ExportItems[] = {
+    {"Turn", "cards and tractive effort (CSV)", "performance-turn.csv", "csv", TurnCsv},
+    {"Sweep", "sweep (CSV)", "performance-sweep.csv", "csv", SweepRowsCsv},
+    {"TurnJson", "performance of the turn (JSON)", "performance-turn.json", "json", TurnJson},
+};
+
+// The result on show when it is good and answers the latest request, else null. The menu entries
+// ask again when chosen, because a request can arrive while the menu is open.
+const JobResult* Exportable(const TPerformance& window) {
+    const JobResult* result = window.Shown();
+    return result && result->Turn.Ok && !window.Computing() ? result : nullptr;
+}
+
+// Empty when done, else why it failed. QSaveFile renames the finished file over the old one, so
+// the old file stays on a failure.
+QString WriteExport(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file and writes the text to it; a failure is told in a message box.
+void SaveExport(QWidget* parent, const ExportItem& item, const std::string& text) {
+    const QString suffix = QString::fromLatin1(item.Suffix);
+    QFileDialog dialog(parent, QStringLiteral("Save ") + QString::fromLatin1(item.Label));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QString::fromLatin1(item.FileName));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString problem = WriteExport(path, text);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, PerformanceCaption,
+                             QStringLiteral("%1 was not saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The export button with its menu: every item to copy, then every item to save. It starts
+// disabled, as a new window has no result.
+QPushButton* ExportButton(TPerformance* window) {
+    auto* button = new QPushButton(QStringLiteral("E&xport"), window);
+    button->setObjectName(QString::fromLatin1(ExportName));
+    button->setToolTip(QStringLiteral("Copy or save the numbers of the result on show"));
+    auto* menu = new QMenu(button);
+    for (const ExportItem& item : ExportItems) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy ") + QString::fromLatin1(item.Label));
+        copy->setObjectName(QStringLiteral("PerformanceCopy") + QString::fromLatin1(item.Name));
+        QObject::connect(copy, &QAction::triggered, window, [window, item] {
+            if (const JobResult* result = Exportable(*window))
+                QGuiApplication::clipboard()->setText(QString::fromStdString(item.Make(*result)));
+        });
+    }
+    menu->addSeparator();
+    for (const ExportItem& item : ExportItems) {
+        QAction* save = menu->addAction(QStringLiteral("Save ") + QString::fromLatin1(item.Label) +
+                                        QStringLiteral("..."));
+        save->setObjectName(QStringLiteral("PerformanceSave") + QString::fromLatin1(item.Name));
+        QObject::connect(save, &QAction::triggered, window, [window, item] {
+            // The text is made before the dialog opens, so a later result cannot change it.
+            if (const JobResult* result = Exportable(*window))
+                SaveExport(window, item, item.Make(*result));
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableExport(const QWidget& window, bool on) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(ExportName)))
+        button->setEnabled(on);
+}
+
 } // namespace
 
 // designChanges_ watches the shared model; the window reads the model only when it starts a job or
@@ -87,10 +198,12 @@
     layout->addWidget(MakeForm());
     auto* plots = new QGridLayout;
     // The indicator cards span both columns on top. Row stretches of 3 and 2 give them three
-    // fifths of the height, and the tractive and sweep plots share the rest.
+    // fifths of the plots' height, and the tractive and sweep plots share the rest. The export
+    // button below them has no stretch and takes only the height it needs.
     plots->addWidget(View(card_, this, "PerformanceCard"), 0, 0, 1, 2);
     plots->addWidget(View(tractive_, this, "PerformanceTractive"), 1, 0);
     plots->addWidget(View(sweep_, this, "PerformanceSweepChart"), 1, 1);
+    plots->addWidget(ExportButton(this), 2, 1, Qt::AlignRight);
     plots->setRowStretch(0, 3);
     plots->setRowStretch(1, 2);
     layout->addLayout(plots, 1);
@@ -401,6 +514,8 @@
     // requested_ numbers the requests; only a result carrying the latest number is shown.
     ++requested_;
     status_->setText(QString::fromLatin1(ComputingText));
+    // The result still on show no longer answers the inputs, so it cannot be exported.
+    EnableExport(*this, false);
     // Only one job runs at a time. Requests that arrive meanwhile set a single pending flag, so
     // any number of them start just one fresh job when the current one ends.
     if (watcher_.isRunning()) {
@@ -439,7 +554,7 @@
     shown_ = std::move(result);
     const kes::PerformanceResult& r = shown_->Turn;
     if (!r.Ok) {
-        // Nothing stale stays on show.
+        // Nothing stale stays on show. The export stays disabled, as Request left it.
         status_->setText(QString::fromStdString(r.Error));
         figures_->clear();
         // On failure, every chart is emptied and keeps only a title, so no curve from an earlier
@@ -482,5 +597,6 @@
     // The sweep chart uses the kind stored with the result, not the form's current choice, so plot
     // and data always agree.
     performance_window::FillSweepChart(*sweep_, shown_->SweepKind, r.Units, shown_->Rows);
+    EnableExport(*this, true);
     emit ResultShown();
 }
